When the advertising service fails to initialise, the bridge logs the message and gives up for the rest of the run. A player who starts the game without a connection therefore gets no banner even after the network returns, and a player with adverts disabled keeps buttons that should be hidden.

After a failure, the bridge should try again by itself until the service answers. Attempts should become less frequent while failures continue, and should not be made while the device reports no network. A paused game must not hold them up. A successful answer, including "adverts disabled", is final.

At present OnCreate calls Initialise exactly once. The success callback stores the user, computes adsEnabled, sets answered_ and runs HandleAds. The failure callback does nothing except write the message to the log. Nothing in it leads to another call, so a single failure decides the state of the bridge for as long as it lives.

That matters because the bridge calls KeepAcrossScenes on its object, so it normally lives for the whole run. Reloading a scene does not revive it. Both consequences of the answer sit behind the success callback: the banner when adverts are enabled, and the hidden buttons when they are not. After a failure neither of them happens.

Take a launch without a network where Initialise reports "no network". Today that line is logged, adsEnabled and answered_ stay false, and the buttons stay as they are. If the connection returns 42 seconds later, nothing changes. With the new behaviour the first retry falls due 30 seconds after the failure. The device is still offline then, so the bridge checks again after every 5 seconds, at 35, 40 and 45. At about 45 seconds it calls Initialise again, and a success takes the same path that a first success takes.

The second case is a device that is online while the service itself keeps failing. Today there is one attempt. In the new version the pauses after successive failures are 30, 60, 120 and 240 seconds, and then 300 seconds each time. If I ignore the time the service needs to answer, the attempts start at 0, 30, 90, 210, 450 and 750 seconds. Doubling the pause keeps an early recovery quick without pestering a service that is down for an hour.

For the timing I use a sequence, because the engine already offers timed coroutines that belong to a component. Counting seconds in OnUpdate would need a new field on the class, and its declaration should not have to change for this. Invoke would need a new member function, which has the same drawback. A coroutine in the anonymous namespace keeps the current pause in its own frame, so no state is added to the class.

The pause uses WaitSecondsUnscaled, not WaitSeconds. The game sets its time scale to 0 when play stops, and a scaled wait would then stand still. Someone who pauses the game to switch the network on is exactly the player this is meant for, so real time is the right clock.

The network test needs care for worlds that have no device. World::GetDevice asserts in such a world, so the helper checks HasDevice first and treats a missing device as online. A test world without a device then still retries, and only a device that explicitly reports NotReachable holds an attempt back. Mobile data and a local network both count as reachable.

An offline check does not count as an attempt. The pause doubles only when RequestStart is actually called again, so an hour in a tunnel leaves the player with the same pause as before. I poll every 5 seconds instead of testing a WaitUntil condition each frame, because the reachability query may well go to the platform, and a delay of a few seconds is harmless here.

Lifetime is the main hazard. A listener can be called after the bridge is gone, and the file already handles this with a Ref that is tested before use. The failure listener does the same before it starts the sequence, and the sequence reads the Ref again after each wait. The coroutine takes its parameters by value, so the handle and the callback live in its frame and do not refer to locals of OnCreate that no longer exist.

The sequence also looks the service up again through Services::Ads and does not carry the old pointer across a wait. The service can be replaced or removed in the meantime, and a pointer kept for 300 seconds could dangle. If there is no service at the moment of the check, the bridge simply looks again after the next 5 seconds. A world with no service at creation still returns from OnCreate early, so it stays idle as it does today.

The success code has to be reachable from every attempt, so I keep it as one lambda in OnCreate and hand it on. It must be written inside a member function because it sets answered_, which is private. The order of its steps stays: the user, then adsEnabled, then answered_, then HandleAds. A refusal arrives through success as well, with AdsEnabled returning false, and since only the failure listener schedules a retry, a refusal is never asked about again.

A late answer has a visible effect, because the banner can now go up minutes into the run and in a different scene. The first answer already arrives at an unpredictable frame, so HandleAds needs no different logic, only a comment. The buttons are safe too. The main menu hands its video button to SetAdButtons with no interstitial button, and buttons that arrive between two attempts are kept and then hidden by HandleAds if adverts turn out to be disabled.

The log keeps its present form. Each failed attempt writes the service's own message once, and I add no line that announces the next try. Anything that looks for the failure message still finds it, and the message simply appears again if the next attempt fails. In the first 30 seconds after a failure, the bridge makes the same service calls as now.

A test should use a service double that fails a chosen number of times and counts its Initialise calls. It should check that there is no second call before 30 real seconds, that one comes afterwards even with a time scale of 0, and that the following pause is 60 seconds. With an unreachable device the count must stay at one until the network returns. A late success should show the banner or hide the buttons according to AdsEnabled, and no further call should follow. Destroying the bridge during a pause should also end the attempts.

@@ -1,15 +1,17 @@
 /*
  * Links the game to the world's advertising service, which is looked up afresh for each request
  * and not stored. OnCreate starts the initialisation; its success callback records the answer and
- * runs HandleAds, which picks the banner or hides the buttons. A video request leaves its number
- * in rewNum, and the completion callback later hands that number to IncreaseGolds. The exit button
- * and the back key meet in Exit.
+ * runs HandleAds, which picks the banner or hides the buttons. A failed initialisation is repeated
+ * after a growing pause, once the device has a network, until the service answers. A video request
+ * leaves its number in rewNum, and the completion callback later hands that number to
+ * IncreaseGolds. The exit button and the back key meet in Exit.
  */
 #include "ads/BrenvikSDKDemo.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Numbers.hpp"
 #include "engine/core/Object.hpp"
+#include "engine/core/Sequence.hpp"
 #include "engine/core/World.hpp"
 #include "engine/device/Device.hpp"
 #include "engine/services/Services.hpp"
@@ -18,15 +20,69 @@
 #include "level/Hud.hpp"
 #include "menu/Upgrades.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace game {
 namespace {
 
 constexpr const char* kVideoReason = "video complete";
+
+// Real seconds between a failed initialisation and the next attempt: the first pause, doubled after
+// each further failure up to the longest.
+constexpr float kFirstRetryPause = 30.0f;
+constexpr float kLongestRetryPause = 300.0f;
+// Real seconds between two looks at the network once an attempt is due but the device is offline.
+constexpr float kOfflinePause = 5.0f;
+
+// What to do with the answer of a successful initialisation.
+using StartAnswer = std::function<void(const sr::AdUser&)>;
 
 // Deactivates the whole object the button sits on; an empty handle is skipped, so callers need not
 // check.
 void Hide(const sr::Ref<sr::ui::Button>& button) {
     if (sr::ui::Button* b = button.Get()) b->GetObject().SetActive(false);
+}
+
+// A world without a device cannot tell, and counts as online.
+bool Online(const sr::World& world) {
+    return !world.HasDevice() ||
+           world.GetDevice().InternetReachability() != sr::Reachability::NotReachable;
+}
+
+void RequestStart(sr::AdService& ads, sr::Ref<BrenvikSDKDemo> self, StartAnswer accept,
+                  float pause);
+
+// Waits `pause` seconds, then for a network, and initialises the service again. Unscaled time, so
+// that a paused game does not hold the attempt up. The parameters are copies: the sequence outlives
+// the listener that started it.
+sr::Sequence RetryStart(sr::Ref<BrenvikSDKDemo> self, StartAnswer accept, float pause) {
+    co_await sr::WaitSecondsUnscaled{pause};
+    for (;;) {
+        BrenvikSDKDemo* bridge = self.Get();
+        if (!bridge) co_return;
+        // Looked up after each wait, since the service may have been replaced meanwhile.
+        sr::AdService* ads = sr::Services::Ads(bridge->GetWorld());
+        if (ads && Online(bridge->GetWorld())) {
+            RequestStart(*ads, self, accept, std::min(pause * 2, kLongestRetryPause));
+            co_return;
+        }
+        // Not an attempt, so the pause does not grow.
+        co_await sr::WaitSecondsUnscaled{kOfflinePause};
+    }
+}
+
+// Initialises the service: `accept` gets the answer, a failure leads to another attempt after
+// `pause` seconds.
+void RequestStart(sr::AdService& ads, sr::Ref<BrenvikSDKDemo> self, StartAnswer accept,
+                  float pause) {
+    ads.Initialise({.success = accept,
+                    .failure = [self, accept, pause](const std::string& message) {
+                        sr::Log::Write(message);
+                        if (BrenvikSDKDemo* bridge = self.Get())
+                            bridge->StartSequence(RetryStart(self, accept, pause));
+                    }});
 }
 
 } // namespace
@@ -45,26 +101,25 @@
     if (!ads) return;
     // The answers come in a later frame, when this bridge may be gone.
     sr::Ref<BrenvikSDKDemo> self(this);
-    ads->Initialise({.success =
-                         [self](const sr::AdUser& u) {
-                             BrenvikSDKDemo* bridge = self.Get();
-                             if (!bridge) return;
-                             bridge->user = u;
-                             sr::AdService* service = sr::Services::Ads(bridge->GetWorld());
-                             // A service gone by the time of the answer counts as adverts
-                             // disabled.
-                             bridge->adsEnabled = service && service->AdsEnabled();
-                             // Must precede HandleAds only in meaning: adsEnabled is false both
-                             // before an answer and after a refusal, and this flag tells the two
-                             // apart. A failed initialisation leaves it false, so the buttons stay
-                             // as they are.
-                             bridge->answered_ = true;
-                             bridge->HandleAds();
-                         },
-                     .failure = [](const std::string& message) { sr::Log::Write(message); }});
+    // A refusal comes through here too and is final: only a failure is followed by a retry.
+    StartAnswer accept = [self](const sr::AdUser& u) {
+        BrenvikSDKDemo* bridge = self.Get();
+        if (!bridge) return;
+        bridge->user = u;
+        sr::AdService* service = sr::Services::Ads(bridge->GetWorld());
+        // A service gone by the time of the answer counts as adverts disabled.
+        bridge->adsEnabled = service && service->AdsEnabled();
+        // Must precede HandleAds only in meaning: adsEnabled is false both before an answer and
+        // after a refusal, and this flag tells the two apart. A failed initialisation leaves it
+        // false, so the buttons stay as they are until a later attempt succeeds.
+        bridge->answered_ = true;
+        bridge->HandleAds();
+    };
+    RequestStart(*ads, self, accept, kFirstRetryPause);
 }
 
 void BrenvikSDKDemo::HandleAds() {
+    // After failed attempts the answer may come minutes into the run, in whatever scene is up then.
     if (adsEnabled) {
         BannerAd();
         return;
@@ -81,8 +136,8 @@
 void BrenvikSDKDemo::SetAdButtons(sr::ui::Button* interstitial, sr::ui::Button* video) {
     interstitialAdButton = interstitial;
     videoAdButton = video;
-    // Buttons handed over before the answer are left alone here; HandleAds hides them later if
-    // need be.
+    // Buttons handed over before the answer, also between two attempts, are left alone here;
+    // HandleAds hides them later if need be.
     if (answered_ && !adsEnabled) HideButtons();
 }
 
